Closing the program while a large animation is being composed ahead can go wrong in two ways. FinishFrameAheadWorkers can return while a worker still has to free its frame source, so format library objects may be freed after the libraries are finalized. And if the system refuses to start a worker thread, that worker stays counted and the wait at exit never ends. The wait should cover the release of what a worker holds, and a worker that never started must not count. In that case the animation should end with the frame shown instead of raising an exception.

TRunning.Count is what the program's exit relies on: the comment above it says the program waits for the workers before the format libraries they may be inside are finalized. So the count has to cover everything a worker does that can reach such a library. The present constructor gets this wrong at both ends of a worker's life, when the thread ends and when it fails to start.

At the end, the thread's function calls Work, then takes the mutex, decrements Count and notifies. The captured S is still alive at that moment, because a capture is destroyed only after the function has returned. S shares the state, and the state holds the frame source. If the graphic has already let go of both, S is the last owner, and the frame source's destructor runs on the worker after the count has dropped. That destructor probably frees decoder objects of the format library, which is exactly the work the exit wait is meant to cover.

Take one stopped worker, with Count at 1 and its TFrameAhead already destroyed. Under the present lines Work returns, Count goes to 0, the waiting thread is notified and may go on as soon as the mutex is free, and only then does S release the frame source. Whether that happens before or after the libraries are finalized is a race. Under the new lines Work returns, S.reset() frees the state while Count is still 1, and Mark.reset() then brings it to 0. The waiting thread cannot get past the wait before the release is complete.

At the start, Count is incremented in its own block before std::thread is constructed. That order is right, since a worker must be counted before anyone can wait for it. But the std::thread constructor raises std::system_error when the system has no thread to give, and then nothing takes the increment back. With Count at 0 before the call, it is left at 1 for good, and FinishFrameAheadWorkers waits for a worker that does not exist. The new lines take Count from 0 to 1 and back to 0 while the exception unwinds.

I tie the count to an object, TRunningMark, which increments on construction and decrements on destruction, and I let the thread's function own it through a unique_ptr. If the thread cannot be started, the function object is destroyed together with its mark, so no separate path has to remember the decrement. An explicit decrement in a catch block would also work, but it would repeat the locking and would need care for any other exception. Leaving the order to the destruction of the captures is not enough for the normal end, because the language does not specify the order in which a closure's captures are laid out. That is why the lambda is mutable and resets S and then Mark explicitly.

For the failed start I also settle what the caller gets. The exception currently leaves the constructor on the user-interface thread, for a step that is only an optimisation of playback. TFrameAhead already has a way to say that no frame will come: Take returns true with Failed set and leaves the shown bitmap untouched. Setting GaveUp in the handler uses that, so the animation ends with the frame shown. No lock is needed there, because no worker exists and the object is still under construction.

I catch only std::system_error. Running out of memory while the mark or the thread's state is allocated still propagates from the constructor, as it does today for the state itself, and the mark is undone in that case too if it was already made. The handler needs the system_error header. The comment on TRunning should also say how long a worker counts, since that is now a deliberate guarantee.

A test should use a frame source whose destructor sets a flag after a short delay. It drops its own reference and the TFrameAhead, calls FinishFrameAheadWorkers, and expects the flag to be set when the call returns. The failed start is harder to provoke portably. Where a thread limit can be imposed, the test should check that construction succeeds, that Take reports Failed with the bitmap unchanged, and that FinishFrameAheadWorkers returns.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <condition_variable>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -24,7 +25,8 @@
 }
 
 // Workers still running, stopped or not: the program waits for them before
-// the format libraries they may be inside are finalized.
+// the format libraries they may be inside are finalized. A worker counts
+// until it has let go of its frame source, whose end may use the library too.
 struct TRunning {
   std::mutex Mutex;
   std::condition_variable Ended;
@@ -34,6 +36,25 @@
   static TRunning R;
   return R;
 }
+
+// Counts one worker for as long as the mark lives. It is made before the
+// thread starts and belongs to the thread's function, so that it also goes
+// when the thread cannot be started.
+class TRunningMark {
+ public:
+  TRunningMark() {
+    TRunning& R = Running();
+    const std::lock_guard<std::mutex> Lock(R.Mutex);
+    ++R.Count;
+  }
+  ~TRunningMark() {
+    TRunning& R = Running();
+    const std::lock_guard<std::mutex> Lock(R.Mutex);
+    if (--R.Count == 0) R.Ended.notify_all();
+  }
+  TRunningMark(const TRunningMark&) = delete;
+  TRunningMark& operator=(const TRunningMark&) = delete;
+};
 
 }  // namespace
 
@@ -54,16 +75,18 @@
   FShared->Spare = std::make_unique<TBitmap>();
   // The worker holds the state for as long as it runs, so that stopping it
   // never waits for the frame it is composing.
-  {
-    const std::lock_guard<std::mutex> Lock(Running().Mutex);
-    ++Running().Count;
+  try {
+    std::thread([Mark = std::make_unique<TRunningMark>(), S = FShared, Shown]() mutable {
+      Work(S, Shown);
+      // This may be the last hold on the frame source: it goes while the
+      // worker still counts.
+      S.reset();
+      Mark.reset();
+    }).detach();
+  } catch (const std::system_error&) {
+    // No thread to be had: the animation ends with the frame shown.
+    FShared->GaveUp = true;
   }
-  std::thread([S = FShared, Shown] {
-    Work(S, Shown);
-    TRunning& R = Running();
-    const std::lock_guard<std::mutex> Lock(R.Mutex);
-    if (--R.Count == 0) R.Ended.notify_all();
-  }).detach();
 }
 
 TFrameAhead::~TFrameAhead() {
